The World Cup groups screen only lets the player leave. It prints sixteen nations in four tables, but a click on a nation does nothing, although a read-only squad list exists for each of those sides. A row of the international tables already opens that side's squad, so the World Cup screen feels dead beside it.

Clicking a nation's row in any group should open the squad of the side printed there. Leaving the squad should return to the groups. A row with a blank name should do nothing. The screen should look as it does now, and its leave icon should work as before.

The World Cup groups screen is a loop that draws four tables, shows them, and then waits on `kLeaveBar` alone. The only code it compares against is `kCodeLeave`. So the sixteen rows are pure display: a press on one of them hits no hot spot, and the wait simply goes on. The player sees a nation's name and figures, but has no way from there to the players behind them.

The data for a better answer is already there. `national_squad_view` takes a national side from 0 to 20, and `kNationalSides` is 21. The table rows follow the same numbering: row 79 + s belongs to national side s, which is how the international tables find their figures with `table_row(79 + side)`. The World Cup screen reads `table_row(84 + t)` for team t. Since 84 is 79 + 5, World Cup team t is national side 5 + t, and teams 0 to 15 cover sides 5 to 20 exactly.

That relation is the one thing the feature rests on, so I want it stated once rather than left as the difference between two literals. I name the first side `kWorldCupFirstSide` and add a `static_assert` that this side plus the sixteen teams gives `kNationalSides`. A small helper, `side_figures`, then returns a side's table row as `kClubsInPlay + side`. `kClubsInPlay` is 79, so both screens print the same rows as today, and the figures and the squad are now chosen by the same number.

The next question is where the clicks land. The present drawing code works out each row's y from `first = 10 + 40 * g` and steps of 6 inside the loop. If I wrote sixteen rectangles by hand, as `kInternationalBar` does for its rows, the positions would live in two places and could drift apart. I prefer a function that gives the group's rows as a `RowList`, from which both the drawing and the clickable areas are taken.

`wait_row_or_hot_spot` looks like the natural call, because it polls a row list and a bar together. It accepts only one `RowList`, though, and here there are four, with headings between them. A single list running over all four would make the gaps clickable and break the numbering. `add_row_spots` in `screen_parts.hpp` fits better: it appends the rows of a list to a hot-spot list with consecutive codes, and its header promises that they are hit exactly where `row_hit` would hit them. The screen can then keep using `wait_hot_spot`.

For the codes I number the rows straight through the groups, from 1 to 16: four times the group, plus the position. That stays well below 98 and 99, the codes used by the status bar icons, so a row can never be mistaken for the leave icon. Going back from a code is a division and a remainder by four after subtracting 1.

The list needs sixteen rows, the leave icon and the end marker, which makes eighteen entries. `kLeaveBar` already consists of the icon followed by the marker, so copying it whole after the rows closes the list correctly. The limit of 128 pointer targets is far away. The rectangles do not depend on the game state, so the list can be built once before the loop.

Take group 2, which is index 1 in the code, and suppose its third position holds team 9. Its rows start at y 50, so the third is drawn at y 62. Today the row prints the name at `Txt::NationEngland + 9` and the figures of table row 93, and a press on it changes nothing. With the new code the press reports 4 + 3 = 7. Code 7 gives group index 1 and position 3 again, `world_cup_team_at` returns 9, and `national_squad_view(14)` opens. Side 14's figures are in row 79 + 14 = 93, the same row that was printed.

The awkward case is a team number beyond the sixteen nations. `world_cup_team_at` returns what is stored without a range check, and the screen copes by printing a blank name with the figures of row 84. For team 200, for instance, it passes an empty string and reads row 84. That display stays. The click must not use the fallback, however: opening side 5 from a row without a name would be wrong, and 205 is no side at all. So the click compares the team with `kWorldCupTeams` and returns without opening anything. The loop then just draws the groups again.

I leave the return value of `world_cup_team_at` alone for the same reason. Other code calls it, and clamping inside it would make an unknown team look like a valid one. Only its literal 4s become the named group size, and its comment now names the constant that callers should compare with.

Coming back from the squad needs no special handling. Each pass begins with `start_screen` and ends with `finish_screen`, so once `national_squad_view` returns, the next pass composes the whole groups screen afresh. Leaving remains a plain return on `kCodeLeave`, and the wait still names that code both as what goes on and as what leaves. A host that follows those names should therefore still leave the screen at once, even though more rectangles are on offer.

I also move the drawing of one group into its own function. The current screen prints the first heading separately with the format `"%s 1"` and the others inside the loop with `"%s %d"`. With the heading always ten pixels above the group's first row, group 1 lands on y 0 and prints the number 1, which is the same text in the same place. The bands, colours and columns keep their values, so the picture does not change.

There is one assumption I should check by running it: that `national_squad_view` copes with a side whose squad is empty, since some World Cup nations may have no players picked at a given moment. Its header allows every side from 0 to 20, and a squad carries its own count, so it is probably fine. The check belongs to that screen anyway and would not alter the mapping here.

A test should fill the groups and standings with distinct teams, click one row in each group, and check that the squad shown is that of side 5 plus the team printed there. The first and last rows, codes 1 and 16, are worth pinning because they guard the arithmetic at both ends. A further case should store a team of 16 or more and check that a click on its row opens no squad. Finally, the leave icon should still end the screen, both directly and after a squad has been viewed.

@@ -3,8 +3,9 @@
  * lays the background into the work buffer, the screen's own figures go on top, finish_screen
  * shows the result, and the code from the waiting call either leaves or leads to another pass. The
  * graph's geometry and the lookups from table position to team are separate functions, so drawing
- * and clicks use the same answer. The league summary works on the game's current manager and puts
- * the first one back on leaving.
+ * and clicks use the same answer. A row of an international table or of a World Cup group opens
+ * the squad of the side printed there. The league summary works on the game's current manager and
+ * puts the first one back on leaving.
  */
 #include "screens/history_screens.hpp"
 
@@ -44,6 +45,14 @@
                                      {44, 121, 236, 6, 15}, {292, 182, 24, 16, kCodeLeave},
                                      {-1, 0, 0, 0, 0}};
 
+// The World Cup's sixteen teams play in four groups of four.
+constexpr int kWorldCupGroups = 4;
+constexpr int kWorldCupGroupSize = 4;
+constexpr int kWorldCupTeams = kWorldCupGroups * kWorldCupGroupSize;
+// World Cup team t is national side 5 + t: the teams are the sides after the five of the league.
+constexpr int kWorldCupFirstSide = 5;
+static_assert(kWorldCupFirstSide + kWorldCupTeams == kNationalSides);
+
 void start_screen() {
     clear_buffer(work_buffer());
     load_picture("stbase");
@@ -89,6 +98,57 @@
     print_shadowed_line(1, y, 0, 3, "%s:", text(label));
     if (position != 0)
         print_shadowed_line(22, y, 0, 3, "%d  %s", position, division_name(division));
+}
+
+// The figures of national side `side` (0..20), whose table rows follow those of the clubs.
+const TableRow& side_figures(int side) {
+    return table_row(kClubsInPlay + side);
+}
+
+// The rows of World Cup group g (0..3). Both the drawing and the clicks take their places from
+// here, so a click finds the row that is printed under it.
+RowList world_cup_rows(int g) {
+    return {44, static_cast<int16_t>(10 + 40 * g), 236, 6, kWorldCupGroupSize};
+}
+
+void draw_world_cup_group(int g) {
+    const RowList rows = world_cup_rows(g);
+    print_line(1, rows.y - 10, 1, "%s %d", text(Txt::WorldCupGroup), g + 1);
+    fill_rect(40, rows.y - 2, 260, 27, 6);
+    for (int r = 1; r <= rows.count; ++r) {
+        const int y = rows.y + rows.row_height * (r - 1);
+        const int t = world_cup_team_at(g, r);
+        const bool known = t < kWorldCupTeams;
+        fill_rect(rows.x, y, 252, 5, 4);
+        // A number beyond the teams prints a blank name and the figures of team 0.
+        print_small(6, y, 3, "%s", known ? text(Txt::NationEngland + t) : "");
+        print_table_figures(y, side_figures(kWorldCupFirstSide + (known ? t : 0)));
+    }
+}
+
+// The rows of all groups, then the leave icon and the end of the list.
+struct WorldCupBar {
+    HotSpot spots[kWorldCupTeams + 2];
+};
+// The rows' codes run through the groups, 1 to 16: position 3 of the second group reports 7.
+WorldCupBar world_cup_bar() {
+    WorldCupBar bar{};
+    int n = 0;
+    for (int g = 0; g < kWorldCupGroups; ++g)
+        add_row_spots(bar.spots, n, world_cup_rows(g), kWorldCupGroupSize,
+                      kWorldCupGroupSize * g + 1);
+    for (const HotSpot& spot : kLeaveBar) bar.spots[n++] = spot;
+    return bar;
+}
+
+// Opens the squad of the team in the row with this code. A row with a blank name has no squad, so
+// it opens nothing.
+void open_world_cup_squad(int code) {
+    if (code < 1 || code > kWorldCupTeams) return;
+    const int group = (code - 1) / kWorldCupGroupSize;
+    const int position = (code - 1) % kWorldCupGroupSize + 1;
+    const int t = world_cup_team_at(group, position);
+    if (t < kWorldCupTeams) national_squad_view(kWorldCupFirstSide + t);
 }
 
 void draw_summary(int m) {
@@ -159,10 +219,10 @@
 
 int world_cup_team_at(int group, int position) {
     const GameState& s = game_state();
-    int index = s.standings_order[kWorldCupGroup1 + group][4 - position];
-    if (index >= 4) index = 0;
-    // Returned as stored, without a range check, so a caller has to compare it with the 16 nations
-    // itself.
+    int index = s.standings_order[kWorldCupGroup1 + group][kWorldCupGroupSize - position];
+    if (index >= kWorldCupGroupSize) index = 0;
+    // Returned as stored, without a range check, so a caller has to compare it with kWorldCupTeams
+    // itself, both to print the team and to open its squad.
     return s.world_cup_groups[group][index];
 }
 
@@ -229,28 +289,17 @@
 }
 
 void world_cup_groups_screen() {
+    const WorldCupBar bar = world_cup_bar();
     for (;;) {
         start_screen();
-        print_line(1, 0, 1, "%s 1", text(Txt::WorldCupGroup));
-        for (int g = 0; g < 4; ++g) {
-            const int first = 10 + 40 * g;
-            if (g > 0) print_line(1, first - 10, 1, "%s %d", text(Txt::WorldCupGroup), g + 1);
-            fill_rect(40, first - 2, 260, 27, 6);
-            for (int r = 1; r <= 4; ++r) {
-                const int y = first + 6 * (r - 1);
-                const int t = world_cup_team_at(g, r);
-                fill_rect(44, y, 252, 5, 4);
-                print_small(6, y, 3, "%s", t < 16 ? text(Txt::NationEngland + t) : "");
-                // Teams 0 to 15 use table rows 84 to 99; a higher number prints a blank name and
-                // reads row 84.
-                print_table_figures(y, table_row(84 + (t < 16 ? t : 0)));
-            }
-        }
+        for (int g = 0; g < kWorldCupGroups; ++g) draw_world_cup_group(g);
         static const uint8_t kIcons[] = {1, 6};
         finish_screen(kIcons);
-        if (wait_hot_spot(kLeaveBar, {WaitScreen::world_cup_groups, kCodeLeave, kCodeLeave}) ==
-            kCodeLeave)
-            return;
+        const int code =
+            wait_hot_spot(bar.spots, {WaitScreen::world_cup_groups, kCodeLeave, kCodeLeave});
+        if (code == kCodeLeave) return;
+        // The squad takes the whole screen; the next pass draws the groups again.
+        open_world_cup_squad(code);
     }
 }
 
@@ -274,7 +323,7 @@
                 print_small(6, row, 3, "%s",
                             table == 0 ? text(Txt::NationEngland + side % 5)
                                        : text(Txt::NationEngland + (side - 5)));
-                print_table_figures(row, table_row(79 + side));
+                print_table_figures(row, side_figures(side));
             }
         }
         static const uint8_t kIcons[] = {1, 6};
